When the daemon is told to stop, by a signal or by the shutdown command, it tries once to write what is queued and then ends every connection. A reply that the socket cannot take in that one attempt is cut off. A request still waiting for its time on the simulated bus gets no reply, even if it is due a few milliseconds later.

Stopping should give such requests and replies up to half a second to finish. Longer waits and event streams must not hold it up, and a signal arriving meanwhile should end the wait at once.

Close is the whole of the daemon's stopping procedure today. It closes listenFd_, unlinks the socket path, calls Flush once on every client's link and then clears clients_. The comment on that loop calls it one last attempt to get replies out, and that is accurate: the result of Flush is ignored, and nothing looks at Queued() afterwards.

This loses two kinds of work. The first is output that the socket does not take at once. The connections are non-blocking, so Flush writes what fits and leaves the rest queued, and clear() then destroys the connection together with that rest. As messages are framed with a length, the peer receives the start of a reply and then the end of the stream. It sees a broken connection rather than an answer.

The second kind is a request that is parked in due_. Close does not look at due_ at all, so a client whose reply is due very soon is disconnected like an idle one. The device has probably done the work already, and only the simulated time is still running, so the client is told of a failure for something that has in fact happened.

Take a handle whose request has 40 ms left when the stop arrives. Under the present lines its link has nothing queued, Flush has nothing to do, and the connection goes away without a reply. Under the new lines its until lies before the limit of 500 ms, so Close sleeps for those 40 ms, ResumeDue produces the reply, and the connection ends after that. If the same request has 2 s left, its until lies beyond the limit. It does not count as unfinished, and the connection ends without a reply, as it does now.

For output, take a reply of which the socket accepts only a part. At present the remainder is discarded straight after the single Flush. In the new loop Queued() is still above zero, so the descriptor is watched for POLLOUT, and Flush runs again each time the peer has made room. This goes on until the queue is empty or the limit is reached.

The simplest alternative is to let the main loop run on for a while after stop_ is set. I decide against it because its epoll set asks for input on every client. New requests would then keep arriving and being served during the stop, and the loop would need a second mode to prevent that. Close is better off with a wait of its own, which reads nothing from the clients and watches only those that are unfinished. I use ppoll for it, because the set is small, is rebuilt on each turn and takes a timeout finer than a millisecond.

Each turn starts with ResumeDue and Reap, in the same order as the main loop. That keeps the rule from the comment at the top of the file: Drop only marks a client, and Reap erases it at the top of the loop. Close can therefore call Drop while it iterates over clients_, because the map does not change under the iterator. A client may already have sent further messages behind its parked request. Resuming probably carries those out as well, and the limit bounds any waiting that this leads to.

A peer may also disappear during the wait. ppoll reports POLLHUP and POLLERR even for a descriptor with no requested events, so a client that is only parked is added with an event mask of 0. If its peer hangs up, the client has to leave the set, because otherwise ppoll would return immediately on every turn and the loop would spin. The wait therefore collects the clients that are gone, and Close drops them. A link whose Flush fails is dropped in the same way.

Event streams need a separate decision. Their reader may lag behind, and what is queued for them describes a bus that is about to vanish. Waiting for a slow subscriber would cost the full half second at a stop for no benefit. They still get the Flush they get today, on each turn, but their queued output does not count as unfinished.

Whoever stops the daemon must be able to cut the wait short, so signalFd_ is always the first descriptor in the set, and a readable signal ends the wait. This has a consequence in Run. The kSignalTag branch only sets stop_ and never reads the descriptor, so the signal that started the stop would still be readable in Close and would end the wait before it began. The branch therefore has to consume what is pending. I read in a loop, because SIGTERM and SIGINT can be pending together; signalFd_ is opened non-blocking, so the loop ends when nothing is left.

The timeout is the earlier of the limit and the first entry of due_. ArmTimer already contains the conversion from a moment to seconds and nanoseconds, including the floor of one nanosecond for a moment in the past. I move that conversion into a helper that returns a timespec and use it in both places. ArmTimer sets the same values as before, and its zero spec for the case with nothing waiting stays as it is. For ppoll the floor is harmless, since one nanosecond returns practically at once.

The order at the limit matters too. When the time runs out, the loop makes one more turn, so requests that have become due are resumed and every link gets a final Flush before the check of the clock ends it. With nothing unfinished, the first turn finds the set empty and Close goes on to clear() without sleeping. An ordinary stop is therefore about as quick as it is today.

The listening socket is still closed and its path unlinked before any waiting. That order is worth keeping: no new client can connect during the half second, and the unlink cannot hit the socket of a successor that is started while the old process is finishing. What the outside can notice is that the process may end up to about half a second later than before. The program calls Run once, and its contract, to serve until told to stop and then end every connection, still holds.

A test should arm a short read delay, send the shutdown command while the read waits, and expect the reply before the connection closes. A second one should use a delay of several seconds and check that the daemon exits promptly without a reply. A third should leave a large reply unread, check that the daemon is gone soon after half a second, and then repeat this with a second SIGTERM to see it leave at once. An event stream that never reads should not delay the exit in any of them.

@@ -5,11 +5,14 @@
  * device's reply or parks the client in due_. A client's parked flag, its until and its entry in
  * due_ must change together, as the entry is found by that time. Drop only marks a client and Reap
  * erases it at the top of the loop, so references to clients stay valid during a turn.
+ * Once the daemon is told to stop, Close runs a short loop of its own: it finishes the requests
+ * that are due soon and writes the replies that are left, but reads nothing more from clients.
  */
 #include "KvSimDaemon.h"
 
 #include <fcntl.h>
 #include <libusb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -36,6 +39,8 @@
 constexpr int kMaxEvents = 64;
 // An event stream whose reader lags this far behind is dropped rather than left to grow.
 constexpr size_t kMaxEventBacklog = 1 << 20;
+// How long Close may wait for requests that are due soon and for replies not yet written.
+constexpr std::chrono::milliseconds kDrainTime(500);
 
 // Asks for input only; epoll reports EPOLLHUP and EPOLLERR without being asked.
 bool AddWatch(int epollFd, int fd, uint64_t tag) {
@@ -44,6 +49,55 @@
     e.data.u64 = tag;
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0;
 }
+
+// The time from now until a moment, for the timer and for ppoll. A zero time would disarm the
+// timer, so a moment already past gives one nanosecond.
+timespec TimeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::max<std::chrono::steady_clock::duration>(
+        until - std::chrono::steady_clock::now(), std::chrono::nanoseconds(1));
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec spec{};
+    // 1,500,000,000 ns becomes 1 second and 500,000,000 ns.
+    spec.tv_sec = static_cast<time_t>(ns / 1000000000);
+    spec.tv_nsec = static_cast<long>(ns % 1000000000);
+    return spec;
+}
+
+// What Close waits on in one turn: the signal descriptor, always first, and the clients that are
+// not finished.
+class CKvSimDrainSet {
+public:
+    explicit CKvSimDrainSet(int signalFd) { Add(kSignalTag, signalFd, POLLIN); }
+
+    // With no events asked for, a client is watched only for its peer hanging up.
+    void Add(uint64_t tag, int fd, short events) {
+        fds_.push_back(pollfd{fd, events, 0});
+        tags_.push_back(tag);
+    }
+
+    // True when no client is in the set.
+    bool Empty() const { return fds_.size() == 1; }
+
+    // Sleeps until a descriptor is ready or the moment has come, and lists the clients whose
+    // peer is gone. False when there must be no further wait: a signal came, or ppoll failed.
+    bool Wait(std::chrono::steady_clock::time_point until, std::vector<uint64_t>* gone) {
+        const timespec left = TimeLeft(until);
+        const int n = ppoll(fds_.data(), fds_.size(), &left, nullptr);
+        if (n <= 0) {
+            return n == 0 || errno == EINTR;
+        }
+        for (size_t i = 1; i < fds_.size(); ++i) {
+            if ((fds_[i].revents & (POLLHUP | POLLERR)) != 0) {
+                gone->push_back(tags_[i]);
+            }
+        }
+        return fds_[0].revents == 0;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<uint64_t> tags_;  // of fds_, by position
+};
 
 }  // namespace
 
@@ -118,6 +172,11 @@
                 Accept();
             } else if (tag == kSignalTag) {
                 stop_ = true;
+                // Every pending signal is taken here: one left to read would end the wait in
+                // Close before it began.
+                signalfd_siginfo taken;
+                while (read(signalFd_, &taken, sizeof(taken)) > 0) {
+                }
             } else if (tag == kTimerTag) {
                 uint64_t expirations = 0;
                 // An expired timer stays readable until it is read, and the loop would spin
@@ -362,13 +421,7 @@
     armed_ = next;
     itimerspec spec{};
     if (next != Clock::time_point::max()) {
-        // A zero time would disarm the timer, so a moment already past is set as one nanosecond.
-        const auto left =
-            std::max<Clock::duration>(next - Clock::now(), std::chrono::nanoseconds(1));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // 1,500,000,000 ns becomes 1 second and 500,000,000 ns.
-        spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-        spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        spec.it_value = TimeLeft(next);
     }
     // With nothing waiting the spec is still all zero, which switches the timer off.
     timerfd_settime(timerFd_, 0, &spec, nullptr);
@@ -392,13 +445,45 @@
     dropped_.clear();
 }
 
+// Stops listening first, so that nobody connects during the wait. Then requests that are due
+// within kDrainTime get their replies, and replies still queued, such as the answer to the
+// shutdown command, are written as far as their readers take them in that time.
 void CKvSimDaemon::Close() {
     close(listenFd_);
     listenFd_ = -1;
     unlink(socketPath_.c_str());
-    for (auto& entry : clients_) {
-        // One last attempt to get replies out, such as the answer to the shutdown command.
-        entry.second.link->Flush();
+    const Clock::time_point limit = Clock::now() + kDrainTime;
+    bool waiting = true;
+    while (waiting) {
+        // As in Run: resuming may drop clients, which Reap then frees.
+        ResumeDue();
+        Reap();
+        CKvSimDrainSet unfinished(signalFd_);
+        for (auto& entry : clients_) {
+            BlkClientTag& c = entry.second;
+            if (!c.link->Flush()) {
+                Drop(entry.first);
+                continue;
+            }
+            // An event stream gets the attempt above, but its reader cannot hold up the end.
+            const bool output = c.role != EnRole::kEvents && c.link->Queued() > 0;
+            // A request that is due only after the limit is given up at once.
+            const bool due = c.parked && c.until <= limit;
+            if (output || due) {
+                unfinished.Add(entry.first, c.link->Fd(), output ? POLLOUT : 0);
+            }
+        }
+        if (unfinished.Empty() || Clock::now() >= limit) {
+            break;
+        }
+        const Clock::time_point next =
+            due_.empty() ? limit : std::min(limit, due_.begin()->first);
+        std::vector<uint64_t> gone;
+        waiting = unfinished.Wait(next, &gone);
+        // A peer that hung up stays ready for ppoll, so its client must leave the set.
+        for (uint64_t id : gone) {
+            Drop(id);
+        }
     }
     clients_.clear();
 }
